The check worker's tests never look at several things its header promises. The gated judge ignores the size and the message source it is given, so a mix-up of sizes or of the archived mark between messages goes unnoticed. That judge also cannot fail, so the promise that a throwing check keeps its message is untested with it. Please cover both, the failing check on one lane and on two. Also pin down that a check's log lines carry the session's thread id, and that settling writes the lines of checks whose verdicts are dropped. Existing checks must stay as strict as they are.

The worker takes four things with every message: the spool path, the size the judge weighs, the size the message source answers with, and whether the message is in the archive already. `GatedJudge::Check` uses only the path. Its size parameter and its `MessageSource` parameter have no names, so whatever the worker passes there is lost. A test built on this judge sees the order of the checks and their verdicts, but not whether a check got the values that belong to its message.

That gap matters because checks wait in a queue behind the one under way. A worker that gave the second message the first one's sizes, or dropped the archived mark on the queued path only, would still produce the right paths in the right order. The filter would then weigh a wrong size, or a message would be archived twice, and these tests would stay green.

The same judge has only two outcomes. It returns true, or it returns false when the path contains "reject". The header of `CheckWorker` says that a check that threw keeps its message, and that is a promise about somebody's mail: a failure in the filter must not delete anything. `GatedJudge` has no way to raise an exception, so it cannot exercise that promise.

I extend `GatedJudge` rather than write another judge for each question. It already has the gate, the list of begun checks and the log line, and all the new cases need these too. A judge per case would repeat the mutex and condition variable handling, which is the part easiest to get wrong. The additions leave the existing paths alone: recording values changes no verdict, and only a path containing "throw" raises the exception.

For the recorded values I use a small struct, `HandedOver`, with the weighed size, the source's size, the archived mark, and the source's answers on header-only and on the whole message. The last two default to false and true, because the worker's source stands for a message fetched whole. An equality operator lets a test compare the full list at once, and a `PrintTo` function makes a failure show readable numbers instead of raw bytes.

An example shows the difference. Suppose "/spool/one" is started with 11 and 1100, and "/spool/two" is queued with 22, 2200 and the archived mark. Under the present lines the judge keeps just the two paths, so passing 11 and 1100 to both checks would look the same. Under the new lines the record is {11, 1100, false} followed by {22, 2200, true}, and any exchange between the two breaks the comparison. I choose different numbers for size and source size so that swapping those two also shows.

The test on these values covers both ways a check can reach the worker. Three messages are handed over together, one by `Start` and two by `Queue`, and a fourth is started once nothing is queued. The archived mark alternates between them, so a mark that sticks from one message to the next is caught as well.

For the failing check, the judge logs its line first and throws a `std::runtime_error` afterwards. This order lets the test ask for two things: the verdict is true, and the line logged before the failure still reaches the session. I do not assert what the worker itself logs about the exception, because the header does not promise any particular text there.

A single failing check is not enough, because the checks behind it must go on with verdicts of their own. The sequence is "/spool/one-throw", "/spool/two-reject", "/spool/three-throw" and "/spool/four". The expected verdicts are true, false, true, true. The reject directly after the first failure shows that the keep verdict does not leak into the next check, and the second failure shows that the worker survives more than one.

Two lanes deserve the same sequence. By default a judge's whole check is one ordered section, so on two lanes each check waits for the one before it to leave that section or to end. If a throwing check ended without giving up its section, the next one would wait for ever. I therefore give `GatedJudge` a `lanes` member, 1 unless a test sets it, which matches the base class's default, and run the sequence for each count up to `kCheckLanes`. The begun checks must still come in message order in both runs, since the section covers the whole check.

The log lines have a second promise: they carry the session's thread id, not the helper thread's. With an id of 1 a mistake would show too, but a more distinctive value is easier to recognise in a failure, so that test uses 0xabc123. The event log documents an eight-digit hexadecimal id just before the message, so the expected text is " 00abc123 checked /spool/one". I ask for it on a started check and on a queued one.

`Settle` drops verdicts, but its header says the lines are written. The present test that calls it ends at `Queued()` being 0 and `Done()` being true, so losing the lines would pass. I add that the day file holds the line of "/spool/two", whose verdict was dropped, and does not hold the line of "/spool/one", which `Wait` gave to the session and which the session has not written. A further test settles without taking any verdict and expects the lines of all three begun checks. It asks for their presence and not for their order, because the description of `Settle` does not state an order.

To read the file I add a fixture helper, `WrittenLog`, that calls `CEventLog::Uninitialize` before it reads the folder. Closing the day file first means the result does not depend on when the log flushes. `TearDown` calls `Uninitialize` again afterwards. That should be harmless, since it is described as closing the day's file, and it probably already runs in tests where no file was ever opened.

None of the new cases depends on timing. Where a test needs checks to have begun, it uses `WaitForBegun`, and elsewhere the judge is released before the first `Wait`. The values are recorded under the judge's mutex and read back under it, so the session's side never races with a lane. The opening comment of the tests lists what they cover, so it has to name the handed-over values, the throwing check and the thread id as well.

@@ -1,8 +1,10 @@
 // The check worker: checks in the session's order, the next ones handed
 // over ahead and begun as soon as the one before ends (or on a second
 // lane at once, their ordered sections still in message order), queued
-// checks taken back before they begin, and each check's log lines held
-// for the session to write in turn.
+// checks taken back before they begin, each check given the sizes and the
+// archived mark handed over with it, a check that throws keeping its
+// message, and each check's log lines held for the session to write in
+// turn, under the session's thread id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +30,44 @@
 
 namespace {
 
+// What a check was given beside the path: the size the judge weighs, and
+// what the message source answers.
+struct HandedOver {
+  int size;
+  int sourceSize;
+  bool archived;
+  bool headerOnly = false;
+  bool whole = true;
+
+  bool operator==(const HandedOver& other) const {
+    return size == other.size && sourceSize == other.sourceSize && archived == other.archived &&
+           headerOnly == other.headerOnly && whole == other.whole;
+  }
+  friend void PrintTo(const HandedOver& given, std::ostream* os) {
+    *os << "size " << given.size << ", source size " << given.sourceSize << ", archived " << given.archived
+        << ", header only " << given.headerOnly << ", whole " << given.whole;
+  }
+};
+
 // Keeps every message but those whose path ends in "reject"; each check
-// logs a line naming its path and waits to be let go: the first `let`
-// checks end, the others wait.
+// notes what it was given, waits to be let go (the first `let` checks
+// end, the others wait) and logs a line naming its path. One whose path
+// ends in "throw" throws after its line.
 class GatedJudge : public MessageJudge {
  public:
-  bool Check(const MessageDescriptor& m, int, MessageSource&) override {
+  int Lanes() override { return lanes; }
+  bool Check(const MessageDescriptor& m, int size, MessageSource& source) override {
+    const std::string path = m.spoolPath;
     std::unique_lock<std::mutex> lock(mutex);
     const size_t index = checked.size();
-    checked.push_back(m.spoolPath);
+    checked.push_back(path);
+    handed.push_back({size, source.MessageSize(), source.MessageArchived(), source.MessageHeaderOnly(),
+                      source.DownloadWholeMessage()});
     changed.notify_all();
     changed.wait(lock, [&] { return index < let; });
     CEventLog().LogEvent(LOG_INFO, "checked %s", m.spoolPath);
-    return std::string(m.spoolPath).find("reject") == std::string::npos;
+    if (path.find("throw") != std::string::npos) throw std::runtime_error("the check fails");
+    return path.find("reject") == std::string::npos;
   }
   // Waits until `count` checks have begun.
   bool WaitForBegun(size_t count) {
@@ -55,11 +84,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     return checked;
   }
+  // What each check was given, in the order they began.
+  std::vector<HandedOver> Handed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return handed;
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> checked;
+  std::vector<HandedOver> handed;
   size_t let = 0;
+  int lanes = 1;  // set before the worker is made
 };
 
 class CheckWorkerTest : public ::testing::Test {
@@ -69,6 +105,11 @@
     CEventLog::Initialize(dir.path().c_str(), "hmpro", "hm");
   }
   void TearDown() override { CEventLog::Uninitialize(); }
+  // What the log folder holds; the day's file is closed first.
+  std::string WrittenLog() {
+    CEventLog::Uninitialize();
+    return hmtest::ReadFolderFiles(dir.path());
+  }
   hmtest::TempDir dir;
 };
 
@@ -174,6 +215,12 @@
     worker.Settle();
     EXPECT_EQ(worker.Queued(), 0u);
     EXPECT_TRUE(worker.Done());
+    // Its lines are written all the same; those Wait gave are the
+    // session's to write.
+    const std::string log = WrittenLog();
+    EXPECT_NE(log.find("checked /spool/two"), std::string::npos);
+    EXPECT_EQ(log.find("checked /spool/one"), std::string::npos);
+    EXPECT_NE(Text(lines).find("checked /spool/one"), std::string::npos);
   }
   EXPECT_EQ(judge.Checked(), (std::vector<std::string>{"/spool/one", "/spool/two"}));
 }
@@ -193,6 +240,82 @@
   ASSERT_FALSE(checked.empty());
   EXPECT_EQ(checked.back(), "/spool/three");
   EXPECT_EQ(checked.front(), "/spool/one");
+}
+
+// The analysis ends before any verdict is taken: the lines of the checks
+// that began are written, whatever their verdicts were.
+TEST_F(CheckWorkerTest, SettleWritesTheLinesOfTheChecksThatBegan) {
+  GatedJudge judge;
+  CheckWorker worker(judge, 1);
+  const std::vector<std::string> order{"/spool/one", "/spool/two-reject", "/spool/three"};
+  ASSERT_TRUE(worker.Start(order[0], 10, 10));
+  for (size_t n = 1; n < order.size(); ++n) ASSERT_TRUE(worker.Queue(order[n], 10, 10));
+  judge.Release();
+  ASSERT_TRUE(judge.WaitForBegun(order.size()));
+  worker.Settle();
+  EXPECT_EQ(worker.Queued(), 0u);
+  const std::string log = WrittenLog();
+  for (const std::string& path : order) EXPECT_NE(log.find("checked " + path), std::string::npos) << path;
+}
+
+// The sizes and the archived mark stay with the message they were handed
+// over with, whether its check waited in the queue or not.
+TEST_F(CheckWorkerTest, EachCheckIsGivenWhatWasHandedOverWithItsMessage) {
+  GatedJudge judge;
+  CheckWorker worker(judge, 1);
+  ASSERT_TRUE(worker.Start("/spool/one", 11, 1100));
+  ASSERT_TRUE(worker.Queue("/spool/two", 22, 2200, true));
+  ASSERT_TRUE(worker.Queue("/spool/three", 33, 3300));
+  judge.Release();
+  EventLogLines lines;
+  EXPECT_TRUE(worker.Wait(lines));
+  ASSERT_TRUE(worker.Start("/spool/two", 22, 2200, true));
+  EXPECT_TRUE(worker.Wait(lines));
+  ASSERT_TRUE(worker.Start("/spool/three", 33, 3300));
+  EXPECT_TRUE(worker.Wait(lines));
+  // Nothing is queued any more: this one begins with its Start.
+  ASSERT_TRUE(worker.Start("/spool/four", 44, 4400, true));
+  EXPECT_TRUE(worker.Wait(lines));
+  EXPECT_EQ(judge.Handed(),
+            (std::vector<HandedOver>{{11, 1100, false}, {22, 2200, true}, {33, 3300, false}, {44, 4400, true}}));
+}
+
+// A check that throws keeps its message and its lines, and holds up none
+// of those behind it: on two lanes they wait for it to end.
+TEST_F(CheckWorkerTest, CheckThatThrowsKeepsItsMessageAndTheNextOnesGoOn) {
+  const std::vector<std::string> order{"/spool/one-throw", "/spool/two-reject", "/spool/three-throw", "/spool/four"};
+  for (int lanes = 1; lanes <= kCheckLanes; ++lanes) {
+    SCOPED_TRACE("lanes: " + std::to_string(lanes));
+    GatedJudge judge;
+    judge.lanes = lanes;
+    CheckWorker worker(judge, 1);
+    ASSERT_TRUE(worker.Start(order[0], 10, 10));
+    for (size_t n = 1; n < order.size(); ++n) ASSERT_TRUE(worker.Queue(order[n], 10, 10));
+    judge.Release();
+    EventLogLines lines;
+    for (size_t n = 0; n < order.size(); ++n) {
+      if (n > 0) {
+        ASSERT_TRUE(worker.Start(order[n], 10, 10));
+      }
+      EXPECT_EQ(worker.Wait(lines), n != 1) << order[n];
+      EXPECT_NE(Text(lines).find("checked " + order[n]), std::string::npos) << order[n];
+    }
+    EXPECT_EQ(judge.Checked(), order);
+  }
+}
+
+TEST_F(CheckWorkerTest, LogLinesCarryTheSessionsThreadId) {
+  GatedJudge judge;
+  CheckWorker worker(judge, 0xabc123);
+  ASSERT_TRUE(worker.Start("/spool/one", 10, 10));
+  ASSERT_TRUE(worker.Queue("/spool/two", 10, 10));
+  judge.Release();
+  EventLogLines lines;
+  EXPECT_TRUE(worker.Wait(lines));
+  EXPECT_NE(Text(lines).find(" 00abc123 checked /spool/one"), std::string::npos) << Text(lines);
+  ASSERT_TRUE(worker.Start("/spool/two", 10, 10));
+  EXPECT_TRUE(worker.Wait(lines));
+  EXPECT_NE(Text(lines).find(" 00abc123 checked /spool/two"), std::string::npos) << Text(lines);
 }
 
 // A clock whose tick the test moves (read by the worker's thread).
